When the watched point stops showing the expected colours, screen_watch only says how many reads missed them and, if the watch ends normally, how long the longest stretch was. It does not say what was on the screen instead, so a failing end-to-end script cannot tell a white flash from a black window or a fade. After the watch, whether it ended normally or timed out, please also report each unexpected colour, how many reads showed it and when it first appeared. The result line on standard output and the exit codes must stay as they are, because scripts probably read them.

The tool grabs one pixel per read, and the `shows` lambda reduces it at once to a bool: is this pixel among `colours` or not. The loop therefore only knows that a read missed. It can increase `away` and update `longest`, but the value that would explain the miss is gone when the lambda returns. The report has the same limit, and the timeout line is poorer still, since it gives only the two counts.

That matters because the cause of a miss usually lies in its colour. White for a few reads suggests a window that is mapped before it paints, black suggests a missing buffer, and a run of slightly different shades suggests an animation. Today all three give the same kind of sentence, and somebody has to reproduce the run with a screenshot tool to tell them apart, which is hard when the effect lasts only a few milliseconds.

The pixel has to reach the loop, so I replace `shows` with a lambda `grab` that returns the `QRgb`, and I do the `std::find` comparison in the loop. Updating a tally inside `shows` would be shorter, but the lambda is also called once before the timer starts, to set up the connection, and that read must not be counted. It would also lack `now`, which the loop takes after the grab. With the comparison in the loop, the warm-up call stays a plain grab whose result is dropped, and a stray colour's first time uses the same `now` as `awaySince`.

Each missed read looks its pixel up in a small vector of `StrayColour` entries. It either adds an entry with one read and the current time, or increases the count of the entry that is already there. A linear search is enough: a flash leaves one or two entries and a fade perhaps some dozens, which is probably negligible beside a screen grab. `now` is taken before the search, so the search does not shift the time recorded for that read. A map would also work, but it would lose the order of appearance, which I want for ties.

Take `#FF0000` as the only given colour and five reads that show red, red, white, white, red, with the white ones at 20 ms and 27 ms and the stop file present at the last. The present lines print "5 reads, 2 without any of the colours, the longest stretch 7 ms" and nothing else. The new lines print the same sentence and then, on standard error, "#FFFFFF in 2 reads, first after 20 ms". If every read shows red, the tally is empty and standard error gets no line from it.

The new lines go to standard error because a script that captures standard output probably matches the result sentence, and an extra line there could break it. A script that merges both streams would see more text, so that still has to be checked. The colours are sorted by number of reads, highest first, so that a colour that stayed is not buried under the shades of a fade. A stable sort keeps equal counts in order of appearance. I print them in upper case, in the `#RRGGBB` form that the usage comment asks for, so that a value can be copied back into the arguments. The same function runs before both returns, because a timeout is where the colour is needed most.

A test should pin down three cases: a point that shows a second colour for a while and then returns, which must name that colour with a count equal to the missed reads; a watch that times out on a wrong colour, which must name it and still exit with 1; and a steady point, which must add no colour line. With several stray colours, their counts must add up to the missed reads in the result line. The header comment also has to mention the new output, since it is the only description of what the tool prints.

@@ -3,7 +3,8 @@
 // of the colours again, or until the time is up.
 // Usage: screen_watch X Y STOP_FILE TIMEOUT_MS '#RRGGBB'...
 // Prints "ready" once it watches, then "READS reads, AWAY without any of the colours, the longest
-// stretch MS ms"; exit code 1 when the time ran out first.
+// stretch MS ms"; exit code 1 when the time ran out first. In both cases standard error then gets
+// a line "#RRGGBB in READS reads, first after MS ms" for each other colour that the point showed.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -14,6 +15,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// A colour other than the given ones that the point showed during the watch.
+struct StrayColour {
+    QRgb colour;
+    long long reads;
+    qint64 firstSeen;
+};
+
+// The most frequent first, so that the shades of a fade do not bury a colour that stayed.
+static void printStrays(std::vector<StrayColour> strays)
+{
+    std::stable_sort(strays.begin(), strays.end(),
+                     [](const StrayColour& a, const StrayColour& b) { return a.reads > b.reads; });
+    for (const StrayColour& stray : strays)
+        std::fprintf(stderr, "%s in %lld reads, first after %lld ms\n",
+                     qPrintable(QColor(stray.colour).name().toUpper()), stray.reads, stray.firstSeen);
+}
 
 int main(int argc, char** argv)
 {
@@ -30,11 +48,9 @@
     for (int i = 5; i < argc; ++i)
         colours.push_back(QColor(QString::fromLatin1(argv[i])).rgb());
     QScreen* screen = QGuiApplication::primaryScreen();
-    auto shows = [&] {
-        const QRgb pixel = screen->grabWindow(0, x, y, 1, 1).toImage().pixel(0, 0);
-        return std::find(colours.begin(), colours.end(), pixel) != colours.end();
-    };
-    shows(); // the first grab sets up the connection
+    auto grab = [&] { return screen->grabWindow(0, x, y, 1, 1).toImage().pixel(0, 0); };
+    grab(); // the first grab sets up the connection
+    std::vector<StrayColour> strays;
     QElapsedTimer timer;
     timer.start();
     std::printf("ready\n");
@@ -44,11 +60,18 @@
     qint64 awaySince = -1;
     qint64 longest = 0;
     while (timer.elapsed() < timeout) {
-        const bool showing = shows();
+        const QRgb pixel = grab();
+        const bool showing = std::find(colours.begin(), colours.end(), pixel) != colours.end();
         const qint64 now = timer.elapsed();
         ++reads;
         if (!showing) {
             ++away;
+            const auto stray = std::find_if(strays.begin(), strays.end(),
+                                            [&](const StrayColour& seen) { return seen.colour == pixel; });
+            if (stray == strays.end())
+                strays.push_back({pixel, 1, now});
+            else
+                ++stray->reads;
             if (awaySince < 0)
                 awaySince = now;
             longest = std::max(longest, now - awaySince);
@@ -57,10 +80,12 @@
             if (QFileInfo::exists(stopFile)) {
                 std::printf("%lld reads, %lld without any of the colours, the longest stretch %lld ms\n", reads, away,
                             longest);
+                printStrays(strays);
                 return 0;
             }
         }
     }
     std::printf("timed out: %lld reads, %lld without any of the colours\n", reads, away);
+    printStrays(strays);
     return 1;
 }
